Sealed values that pick up white space in storage or transfer, such as a trailing line break, column padding or wrapped lines, can no longer be opened, although their content is intact. White space around the value or inside its Base64 part should not matter, so that stored passwords survive such handling.

Today isSealed compares the very first characters of the stored text with sealedPrefix, and unsealText decodes everything behind the prefix with AbortOnBase64DecodingErrors. Both are strict about white space, which carries no meaning in a sealed value. A leading blank hides the prefix, and a line break anywhere in the Base64 part makes the decoder give up, so unsealText returns nothing. The first case is the more awkward one: the connexion service asks isSealed about the stored value, and on false it probably treats the text as scrambled by an older version and hands it to unscrambleText, which yields a meaningless password rather than a clear failure.

I want both functions to agree on what counts as sealed, so isSealed looks at the trimmed text and unsealText drops white space before it cuts off the prefix. Simply leaving out AbortOnBase64DecodingErrors would also skip blanks, but it would skip other stray characters as well, and I want those to keep failing at the decoder. Trimming alone in unsealText would not be enough either, because a wrapped value has its line breaks in the middle.

Take a sealed "abc": the nonce, three cipher bytes and the tag make 51 bytes, so 68 Base64 characters follow "tpw1:". With "\n" appended, isSealed gives true today but unsealText gives nothing; afterwards unsealText gives "abc". With a blank in front, isSealed gives false today; afterwards it gives true and the value opens. A prefix that is itself broken up, like "tp w1:", still does not count as sealed, because isSealed only trims the ends. That keeps an old clear text from being mistaken for a sealed one too easily.

White space in the password itself is not touched, since it is enciphered before the Base64 step. The decoded bytes are the same as for the clean value, so whatever follows the decoding works on identical input. A test should pin down a leading blank, a trailing line break and a break in the middle, a password that contains blanks, and a stray character such as "*" that is still refused.

@@ -53,6 +53,19 @@
     return QMessageAuthenticationCode::hash(nonceAndCipher, derivedKey(purpose, "tag"), QCryptographicHash::Sha256);
 }
 
+// Databases, exports and editors may pad a stored value or wrap its lines.
+// White space has no meaning in a sealed value, so it is left out on reading.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
 } // namespace
 
 QString scrambleText(const QString &plain, const QString &key)
@@ -88,14 +101,16 @@
 
 bool isSealed(const QString &stored)
 {
-    return stored.startsWith(sealedPrefix);
+    // Only the ends are trimmed: the prefix itself has to be in one piece.
+    return stored.trimmed().startsWith(sealedPrefix);
 }
 
 std::optional<QString> unsealText(const QString &sealed, const QString &purpose)
 {
     if (!isSealed(sealed))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(sealedPrefix.size()).toLatin1(),
+    const QString compact = withoutWhiteSpace(sealed);
+    const auto decoded = QByteArray::fromBase64Encoding(compact.mid(sealedPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray data = *decoded;
     if (!decoded || data.size() < nonceSize + tagSize)
